The full-disk test for AppendWhole writes its filler file with two separate hand-written stream blocks, which size the filler in different ways. Have the filler written in one place, with the amount stated at each use, so the two disk states are easy to compare. The checks and filler sizes stay the same.

The full-disk test puts a file named fill on the small mount twice. The first time, it opens a std::ofstream and writes a 4096-byte chunk up to 16 times, stopping once the stream fails. The second time, after fs::remove, it opens the same path in the same mode and writes a single string of 8 * 1024 bytes. Both blocks do the same job, but one counts chunks and the other counts bytes, so a reader has to convert units to see how the two disk states differ. Meanwhile, the anonymous namespace meant for such helpers is empty.

I put the chunked loop into a helper, FillDisk, in that namespace, and let the caller pass the number of chunks. The loop is the better form to keep because it already covers a disk that runs out of room: the fill condition ends it after a failed write. WriteBytes from TempDir.h could also write the filler, but how it reacts to a write that does not fit would have to be checked first, and here a failed write is an expected outcome. A lambda inside the test would work too, but the empty namespace is the more natural place.

The amounts carry over exactly. The first use asks for 16 chunks, so it still attempts 65536 bytes and stops early if the stream fails. The second use writes 8192 bytes in one insertion today; with a count of 2 it writes two chunks of 4096, which is the same 8192 bytes of 'x'. In both cases the stream is a local of the helper, so the file is closed before the next AppendWhole call, just as the inner braces ensure now.

No new test is needed, since this only restructures test setup. The existing checks pin the result: with the smaller filler, "first\n" must still be appended, the big block must still be refused, and the log must still read "first\n" afterwards. The fs::remove between the two uses stays, so the second filler still starts from a missing file.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `chunks` pieces of 4096 bytes to `file`, stopping early when the disk is full.
+void FillDisk(const fs::path& file, int chunks) {
+  std::ofstream fill(file, std::ios::binary);
+  const std::string chunk(4096, 'x');
+  for (int i = 0; i < chunks && fill; ++i) fill << chunk;
+}
 
 }  // namespace
 
@@ -49,11 +56,7 @@
     ~Unmount() { ::umount(at.c_str()); }
   } unmount{mount};
   // Fill the disk.
-  {
-    std::ofstream fill(mount / "fill", std::ios::binary);
-    const std::string chunk(4096, 'x');
-    for (int i = 0; i < 16 && fill; ++i) fill << chunk;
-  }
+  FillDisk(mount / "fill", 16);
   const std::string big(64 * 1024, 'y');
   for (const bool locked : {false, true}) {
     const fs::path log = mount / (locked ? "locked.log" : "plain.log");
@@ -63,10 +66,7 @@
   // Room for the first block only.
   fs::remove(mount / "fill");
   const fs::path log = mount / "blocks.log";
-  {
-    std::ofstream fill(mount / "fill", std::ios::binary);
-    fill << std::string(8 * 1024, 'x');
-  }
+  FillDisk(mount / "fill", 2);
   ASSERT_EQ(AppendWhole(log, "first\n", true), "");
   EXPECT_NE(AppendWhole(log, big, true), "");
   EXPECT_EQ(FileText(log), "first\n");
